The feedback screen tests only ever send a photo in the simplest way: one picture is chosen, together with text, and goes out. Nothing checks a photo that is replaced, removed, or kept when the photo dialog is cancelled, and the refused-file test asks only whether some photo is left, not which one. A user could send a picture they had taken back without any test noticing. Please cover these choices, a message without a photo and a photo sent without text, checking the bytes that are kept and, where a service takes the message, posted.

The photo is a part of the message that the user can change their mind about through dedicated controls: it can be chosen, exchanged for another and removed again. FeedbackViewController has setPhotoFile and removePhoto for this, and its photo button opens a file dialog that can be cancelled. A mistake here matters more than a cosmetic one, because the wrong picture would leave the user's computer.

The present checks do not reach that far. The test for the post's outcomes compares the kept photo and the posted photo with the chosen one, but that photo comes from photoFile(), which always draws the same image in QColor(200, 80, 40) and always writes it to chosen.png. With one possible picture, no test can tell the first choice from the second.

The refusal test shows the same limit. It sets a valid photo, offers a file that must be refused, and then checks hasPhoto() with the comment that the earlier photo stays. hasPhoto() only says that the photo bytes are not empty. If a refused text file containing "hello" replaced the photo's bytes, hasPhoto() would still answer true and this check would pass.

So the first need is a second picture that is recognisably different. I let photoFile take a colour name, use that name for the file as well, and move the encoding into photoBytes, which returns the PNG bytes for a colour. The default colour is "chocolate", so callers that want just any valid picture still write photoFile(). The exact default colour matters to no check, because the comparisons are always against the same generated bytes.

Having the bytes without a file also simplifies the outcome test. Today it writes the picture a second time, opens it, reads it, and later seeks back to the start to read it again for the upload. Comparing with photoBytes() says the same thing directly. The check is not weaker: keptPhoto returns no bytes when photo.png cannot be opened, and an empty array never equals an encoded PNG, so a missing file still fails.

The main addition is one data-driven test whose rows are sequences of steps. A step is "remove", "cancel" or the colour of a photo to choose, and a second column names the colour that should go with the message, empty for none. I prefer this to a separate function per case, because the setup and the final checks are identical and only the order of choices differs. The existing tests already use string columns in this way, for example "server" and "closed" for the service.

Take the row "chocolate navy". The test chooses the chocolate picture, then the navy one, and expects photoBytes("navy") both in the kept photo.png and in the posted photo part. With the present helper, two calls of photoFile() would give the same bytes twice, so a screen that ignored the second choice would look correct. With two colours, such a screen would keep the chocolate bytes and the comparison would fail.

Take "chocolate remove" as the second example. The expected colour is empty, so hasPhoto() must be false and the kept and posted photo must have no bytes. I read the part with parts.value, which gives an empty array whether the part is absent or present without content. That is deliberate: what matters is that no picture goes out, and I do not want this test to settle how the form represents its absence. keptPhoto treats the kept folder in the same way.

The "cancel" step goes through the real photo button and rejects the QFileDialog that it finds under the screen's view. It runs once with no photo and once after a choice, because cancelling must neither invent a photo nor drop one. I hold the dialog in a QPointer and wait until it is either gone or hidden, since the screen may delete it after it closes. I do not drive an actual selection inside the dialog, because that would test the dialog's own file model more than this screen, and setPhotoFile is where the dialog's result arrives anyway.

Before sending, the test also compares the photo button's text, 添加图片 without a photo and 更换图片 with one. This is what the user sees of the state, and it should agree with hasPhoto(). The expectation rests on the two labels having those meanings, adding and changing, which is how the words read.

For the refusal test I send the message after the refused file and compare the kept bytes with the first photo. No text is set there, so the same few lines also pin down that a photo alone is enough to make a message. That follows from FeedbackOutbox::Message::isEmpty, which requires text, photo and voice all to be missing. No service address is set in that test, so the expected outcome is KeptNoService, and the record's text should be empty.

The opposite boundary belongs in the empty-message test. After its existing check with blank text, I choose a photo, remove it and send again: the hint 请先写下意见，或添加图片、语音 must show and the outbox must stay empty. I put this after the original case instead of before it, so that a screen which never had a photo is still checked first. The existing check that sendFinished never fired then covers both attempts.

Sending and waiting for one outcome is needed in two of these places, so I put it into sendExpecting, which watches sendFinished, calls send() and compares the outcome. It waits on the recorded signal with the ten second limit that the outcome test uses, not on a passing state of the screen. The outcome test keeps its own spy, because it also checks that nothing is reported inside send().

None of this needs a change in the program. The new expectations follow from the declared behaviour of setPhotoFile and removePhoto and from what the outcome test already establishes about photo.png and the photo part. The comment at the top should mention the new coverage too, since it summarises what the tests promise about the screen.

@@ -1,6 +1,7 @@
 // The feedback screen: every message is kept in the outbox, posted when a service is configured, and
-// the screen says which of the two happened; a photo must be a picture; the voice button says when
-// there is no microphone; closing returns to the presenter.
+// the screen says which of the two happened; a photo must be a picture, and the one chosen last goes
+// with the message unless it was removed; the voice button says when there is no microphone; closing
+// returns to the presenter.
 #include "platform/kits/FeedbackComponent.h"
 #include "platform/kits/FeedbackOutbox.h"
 #include "platform/kits/FeedbackViewController.h"
@@ -62,18 +63,24 @@
         QCOMPARE(root->presentedViewController(), feedback.data());
     }
 
-    QString photoFile()
-    {
-        // A 40 by 30 image of one colour, saved as PNG. Each call writes the same bytes to the
-        // same path, so a later call can be read to compare with what was kept.
+    static QByteArray photoBytes(const QString& colour = QStringLiteral("chocolate"))
+    {
+        // A 40 by 30 image of one named colour, as PNG. The same colour always gives the same
+        // bytes, so they can be compared with what was kept or posted.
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(200, 80, 40));
-        const QString path = outbox->path() + QStringLiteral("/chosen.png");
+        image.fill(QColor(colour));
+        return encodedImage(image, "PNG");
+    }
+
+    QString photoFile(const QString& colour = QStringLiteral("chocolate"))
+    {
+        // Each colour has a file of its own, so one test can choose between several photos.
+        const QString path = outbox->path() + u'/' + colour + QStringLiteral(".png");
         QFile file(path);
         // If the file cannot be opened, the path is still returned, and setPhotoFile then gets a
         // missing file.
         if (file.open(QIODevice::WriteOnly))
-            file.write(encodedImage(image, "PNG"));
+            file.write(photoBytes(colour));
         return path;
     }
 
@@ -82,6 +89,24 @@
         // Each kept message is one subfolder of the outbox folder; its name is what keptRecord
         // takes.
         return QDir(FeedbackOutbox::folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Presses send and waits for the one outcome the screen reports.
+    void sendExpecting(FeedbackOutbox::Outcome outcome)
+    {
+        QSignalSpy finished(feedback.data(), &FeedbackViewController::sendFinished);
+        feedback->send();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished[0][0].value<FeedbackOutbox::Outcome>(), outcome);
+    }
+
+    QByteArray keptPhoto(const QString& folder) const
+    {
+        QFile file(FeedbackOutbox::folder() + u'/' + folder + QStringLiteral("/photo.png"));
+        // A message kept without a photo gives no bytes.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
     QJsonObject keptRecord(const QString& folder) const
@@ -199,13 +224,7 @@
         const QJsonObject record = keptRecord(kept[0]);
         QCOMPARE(record.value(QStringLiteral("text")).toString(), QStringLiteral("相册打不开 & 100% %1"));
         QCOMPARE(record.value(QStringLiteral("sent")).toBool(), outcome == FeedbackOutbox::Outcome::Sent);
-        QFile photo(FeedbackOutbox::folder() + u'/' + kept[0] + QStringLiteral("/photo.png"));
-        QVERIFY(photo.open(QIODevice::ReadOnly));
-        // photoFile() writes the same image again and returns its path, so its bytes stand for the
-        // photo that was chosen.
-        QFile chosen(photoFile());
-        QVERIFY(chosen.open(QIODevice::ReadOnly));
-        QCOMPARE(photo.readAll(), chosen.readAll());
+        QCOMPARE(keptPhoto(kept[0]), photoBytes());
 
         const QList<TestContentServer::Upload> uploads = server->uploads();
         // Only 307 and 308 send the post on to the Location.
@@ -234,10 +253,7 @@
             QVERIFY(uploads[0].contentType.startsWith("multipart/form-data"));
             QCOMPARE(uploads[0].parts.value(QStringLiteral("text")),
                      QStringLiteral("相册打不开 & 100% %1").toUtf8());
-            // The earlier readAll left the file at its end; seek(0) lets it be read again from the
-            // start.
-            chosen.seek(0);
-            QCOMPARE(uploads[0].parts.value(QStringLiteral("photo")), chosen.readAll());
+            QCOMPARE(uploads[0].parts.value(QStringLiteral("photo")), photoBytes());
             QVERIFY(!uploads[0].parts.contains(QStringLiteral("voice")));
         }
         // A kept message leaves the form empty.
@@ -357,6 +373,12 @@
         // The hint shows at once; nothing is kept and sendFinished never fires.
         QCOMPARE(feedback->statusText(), QStringLiteral("请先写下意见，或添加图片、语音"));
         QVERIFY(keptMessages().isEmpty());
+        // A photo that was chosen and then removed counts as no photo.
+        QVERIFY(feedback->setPhotoFile(photoFile()));
+        feedback->removePhoto();
+        feedback->send();
+        QCOMPARE(feedback->statusText(), QStringLiteral("请先写下意见，或添加图片、语音"));
+        QVERIFY(keptMessages().isEmpty());
         QCOMPARE(finished.size(), 0);
     }
 
@@ -409,6 +431,61 @@
         QCOMPARE(keptRecord(keptMessages()[0]).value(QStringLiteral("sent")).toBool(), false);
     }
 
+    void photoChosenLastGoesWithTheMessage_data()
+    {
+        // The steps are taken in order: "remove" takes the photo away, "cancel" opens the photo
+        // dialog and rejects it, and any other step is the colour of a photo to choose.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("colour"); // of the photo that goes; empty for none
+        QTest::newRow("none chosen") << "" << "";
+        QTest::newRow("chosen") << "chocolate" << "chocolate";
+        QTest::newRow("changed") << "chocolate navy" << "navy";
+        QTest::newRow("removed") << "chocolate remove" << "";
+        QTest::newRow("removed, another chosen") << "chocolate remove navy" << "navy";
+        QTest::newRow("removed, same chosen again") << "chocolate remove chocolate" << "chocolate";
+        QTest::newRow("dialog cancelled, none chosen") << "cancel" << "";
+        QTest::newRow("dialog cancelled, one chosen") << "chocolate cancel" << "chocolate";
+    }
+    void photoChosenLastGoesWithTheMessage()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, colour);
+        server->setBody(QStringLiteral("/feedback"), "ok");
+        component.setServiceAddress(server->url(QStringLiteral("/feedback")));
+        present();
+        feedback->setMessageText(QStringLiteral("hello"));
+        const QStringList taken = steps.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& step : taken) {
+            if (step == u"remove") {
+                feedback->removePhoto();
+            } else if (step == u"cancel") {
+                photoButton()->click();
+                QPointer<QFileDialog> dialog = feedback->view()->findChild<QFileDialog*>();
+                QVERIFY(dialog);
+                dialog->reject();
+                QTRY_VERIFY(!dialog || !dialog->isVisible());
+            } else {
+                QVERIFY(feedback->setPhotoFile(photoFile(step)));
+            }
+        }
+        // The button offers to change a photo only when there is one.
+        QCOMPARE(feedback->hasPhoto(), !colour.isEmpty());
+        QVERIFY(photoButton());
+        QCOMPARE(photoButton()->text(),
+                 colour.isEmpty() ? QStringLiteral("添加图片") : QStringLiteral("更换图片"));
+
+        sendExpecting(FeedbackOutbox::Outcome::Sent);
+        const QByteArray photo = colour.isEmpty() ? QByteArray() : photoBytes(colour);
+        const QStringList kept = keptMessages();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(keptPhoto(kept[0]), photo);
+        const QList<TestContentServer::Upload> uploads = server->uploads();
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads[0].parts.value(QStringLiteral("text")), QByteArray("hello"));
+        // A part that was not posted reads as no bytes.
+        QCOMPARE(uploads[0].parts.value(QStringLiteral("photo")), photo);
+    }
+
     void photoMustBeAPicture_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -438,6 +515,12 @@
         QVERIFY(!feedback->setPhotoFile(path));
         QCOMPARE(feedback->statusText(), status);
         QVERIFY(feedback->hasPhoto()); // the earlier photo stays
+        // It is also the one that is kept, and a photo without any text is message enough.
+        sendExpecting(FeedbackOutbox::Outcome::KeptNoService);
+        const QStringList kept = keptMessages();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(keptPhoto(kept[0]), photoBytes());
+        QCOMPARE(keptRecord(kept[0]).value(QStringLiteral("text")).toString(), QString());
     }
 
     void voiceButtonSaysWhyItCannotRecord_data()
